The checks and merges of overview tree nodes do frame arithmetic that overflows SampleTime once a node sits on the top levels or its length nears the largest SampleTime. A valid node on those levels is then reported as too large, and Add can report a range that fits. Make the capacity checks, the children's frame sums, Add and AddAudio hold over the whole non-negative range of SampleTime. TotalFrames should stop at the largest SampleTime when the sum does not fit, and CheckTree should assert and return false for such children. Ordinary trees must keep their present pairs.

Capacity already knows that the top of the level table is dangerous. It divides before it multiplies and holds the result at the largest SampleTime when factor times maxNodeSize does not fit. The capacity assertions in the constructors do not use that knowledge: they multiply maxNodeSize by the factor directly. So the same limit is computed in two ways, and only one of them is right for every level.

A concrete input shows the problem. The factor 360287970189639680 is 20 * 4^27, a valid table entry. Constructing a childless node with that factor and 1000 frames evaluates 512 * 360287970189639680, which is ten times 2^64. Signed overflow is undefined, but on the usual targets the product wraps to 0, so the assertion tests 1000 <= 0 and reports a node that is perfectly legal. With a saturated product the limit is 9223372036854775807 and the check passes.

The same mistake sits in Add, in a form that depends on length. Its end check compares against cacheSize * OversamplingFactor(), which rounds the node's length up to whole pairs. A node at factor 22517998136852480 with 9210000000000000000 frames needs 410 pairs, and 410 times that factor is 9232379236109516800. That is just above the largest SampleTime, so the bound turns negative and a range that fits is reported. Such a node is about as long as a tree can be, but the level table and Capacity are clearly meant to reach that far.

Three more expressions in the merging code have this weakness. Add forms dest + srcEnd before it subtracts srcBeg, so the intermediate sum can overflow although the end itself fits. Its pair count adds f - 1 to the length before dividing. AddAudio finds the end of a pair already begun as (t / factor + 1) * factor, which may lie beyond SampleTime for the last pair of a very long node, even though the minimum with end is meant to cut it short.

The sums over children are the last group. CheckTree, TotalFrames and FillFromChildren all add frame counts with a plain +=. If the children together exceed the range, the total wraps, and a comparison with FrameCount() then says nothing dependable. In FillFromChildren the wrapped value would become the destination of the next child.

I want one small set of helpers for this instead of a special test at each place. SpanOfPairs is the saturating product. It serves Capacity, the constructor assertions and the end check in Add. PairsForFrames rounds up by division and remainder, so nothing is added to the length beforehand: 50 frames at a factor of 20 still give 3 pairs. AddFrames adds a count, holds the total at the largest SampleTime when the sum does not fit, and tells the caller whether it did fit.

The boolean from AddFrames matters where a saturated value meets a saturated limit. In Add, an end that does not fit is held at the maximum, and the limit may be held at the maximum too, so a plain <= would accept an impossible range. The assertion therefore also requires that the end fits. CheckTree has the same trap when a node claims the largest SampleTime as its length, so it keeps a flag over the loop and uses it in both the assertion and the returned value.

For the constructor assertions I considered calling Capacity(level_) everywhere. The two constructors that take an oversamplingFactor compare against the factor they were given, while level_ is the table index derived from it. A factor outside the table gives level 0, so switching would quietly change which frame counts are reported for such a factor. I keep the passed factor there. The constructor that takes only a frame count already uses the node's own OversamplingFactor(), so Capacity(level_) is the same limit there.

Add and AddAudio both divide a run into frames or source pairs that complete a pair already begun, then whole pairs, then a remainder. Each does it with its own running position, and AddAudio needs the overflowing product to do it. I would rather have one SplitRun that works on remainders and never computes a position past the run. In Add the unit is one source pair, and in AddAudio it is one frame. Both then advance a pointer to the destination pair instead of recomputing the index.

An ordinary merge shows that the result stays the same. Take a node factor of 80, f of 20, dest 120 and 11 source pairs. Today r is 4, q is 6 and j starts at 1: two source pairs go into pair 1, two groups of four into pairs 2 and 3, and the last one into pair 4. SplitRun(6, 11, 4) gives pair 1, head 2, whole 2 and tail 1, so the same source pairs reach the same destinations. For AddAudio at factor 20 with begin 30 and end 95, it gives pair 1, a head of 10, two whole pairs and a tail of 15, again as now.

The clipping in Add can move in front of the walk. Source pair k lands in pair (q + k) / r, so it is inside the node exactly while q + k is below cacheSize * r. Limiting the count to that room once has the same effect as the present tests on j before the head, in the group count and before the tail. If there is no room, Add returns without writing, as it does now. The product for the room is saturated as well, because with a very fine source it is as large as the node's full span.

The branch for a factor that f does not divide keeps its rule: each source pair goes whole into the destination pair that holds its first frame. Its index expression dest + k * f needs care, though, since an oversized request could carry it out of range. I limit the frames to what still fits between dest and the largest SampleTime before counting source pairs, and then every start in that loop is representable. The assertion about the factors stays as it is.

Callers should notice little. Higher code asserts that TotalFrames matches an expected length after building, and for sums that fit it gets the same number. The named values in the assertion reports stay, but the expression text changes where the condition does. I know of AddAudio calls that start at frame 0 of a leaf, so its overflow is probably out of reach today. I still want the function to be right for every node it accepts.

Tests should construct a childless node with 1000 frames for each entry of OversamplingFactors and expect no assertion, which fails today on the top levels. Another should give TotalFrames two nodes whose lengths together exceed SampleTime and expect the largest value. For the rewritten walk, Add and AddAudio should be compared with a plain loop over small ranges: ranges inside one pair, ranges ending exactly on a pair boundary, and Add ranges that run past the last pair. Those cases would expose a mistake in SplitRun or in the room calculation.

@@ -22,6 +22,70 @@
 namespace {
 // Brings the child slots to an 8-byte boundary: 5 pairs take 20 bytes, and the slots start at 24.
 constexpr size_t RoundUp8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The frame arithmetic below has to hold for every level of OversamplingFactors and for lengths up
+// to this one, where a plain product or sum no longer fits.
+constexpr SampleTime maxSampleTime = std::numeric_limits<SampleTime>::max();
+
+// What `pairs` pairs of `perPair` units each cover. Divides before it multiplies, so the test
+// itself cannot overflow; a span that does not fit is held at the largest SampleTime.
+constexpr SampleTime SpanOfPairs(SampleTime pairs, SampleTime perPair)
+{
+    if (perPair > 0 && pairs > maxSampleTime / perPair)
+        return maxSampleTime;
+    return pairs * perPair;
+}
+
+// The pairs of `factor` frames that `frames` frames need, a short last one included: 50 frames at
+// a factor of 20 need 3. Nothing is added to `frames` first, so the largest length works too.
+constexpr SampleTime PairsForFrames(SampleTime frames, SampleTime factor)
+{
+    return frames / factor + (frames % factor != 0 ? 1 : 0);
+}
+
+// Adds a frame count to `total`. When the sum does not fit, `total` is held at the largest
+// SampleTime and the answer is false; a caller that compares the total must look at the answer,
+// since the held value may equal a real length.
+bool AddFrames(SampleTime& total, SampleTime frames)
+{
+    if (total > 0 && frames > maxSampleTime - total) {
+        total = maxSampleTime;
+        return false;
+    }
+    total += frames;
+    return true;
+}
+
+// How a run of units (frames, or finer source pairs) falls on the pairs of a node.
+struct PairRun {
+    SampleTime pair;  // index of the pair that holds the first unit
+    SampleTime head;  // units that go into a pair begun before the run; 0 if it starts on a boundary
+    SampleTime whole; // pairs covered completely after the head
+    SampleTime tail;  // units left for one more pair, fewer than a pair holds
+};
+
+// Splits the `count` units from unit `first` on, with `perPair` units to a pair. The head is also
+// limited by `count`, for a run that starts and stops within one pair. Works on remainders only: the
+// end of the last pair may lie past the largest SampleTime and is not computed.
+PairRun SplitRun(SampleTime first, SampleTime count, SampleTime perPair)
+{
+    PairRun run{};
+    run.pair = first / perPair;
+    const SampleTime begun = first % perPair;
+    if (begun != 0)
+        run.head = std::min(perPair - begun, count);
+    const SampleTime rest = count - run.head;
+    run.whole = rest / perPair;
+    run.tail = rest % perPair;
+    return run;
+}
+
+// Merges `count` source pairs into the one pair at `dst`.
+void MergeAllInto(PreviewCacheSample* dst, const PreviewCacheSample* src, SampleTime count)
+{
+    for (SampleTime k = 0; k < count; ++k)
+        PairKernels::MergeOne(dst, src + 2 * k);
+}
 } // namespace
 
 int OversamplingLevel(SampleTime factor)
@@ -35,12 +99,8 @@
 
 SampleTime CacheNode::Capacity(int level)
 {
-    const SampleTime factor = OversamplingFactors[static_cast<size_t>(level)];
-    // Divides instead of multiplying, so the test itself cannot overflow; a level whose capacity
-    // does not fit is held at the largest SampleTime.
-    if (factor > std::numeric_limits<SampleTime>::max() / maxNodeSize)
-        return std::numeric_limits<SampleTime>::max();
-    return factor * maxNodeSize;
+    // A level whose capacity does not fit is held at the largest SampleTime.
+    return SpanOfPairs(maxNodeSize, OversamplingFactors[static_cast<size_t>(level)]);
 }
 
 // Relaxed is enough here, since a new reference is made from one already held and nothing else is
@@ -122,7 +182,8 @@
     : level_(OversamplingLevel(oversamplingFactor))
 {
     PN_ASSERT(frameCount >= 0).Value("frameCount", frameCount);
-    PN_ASSERT(frameCount <= maxNodeSize * oversamplingFactor)
+    // Tested against the factor as given, which need not be the one of level_.
+    PN_ASSERT(frameCount <= SpanOfPairs(maxNodeSize, oversamplingFactor))
         .Value("frameCount", frameCount)
         .Value("oversamplingFactor", oversamplingFactor);
     // The node has no children. `zero` gives pairs of 0 and 0, that is real silence, where the
@@ -135,7 +196,7 @@
     : level_(OversamplingLevel(oversamplingFactor))
 {
     PN_ASSERT(frameCount >= 0).Value("frameCount", frameCount);
-    PN_ASSERT(frameCount <= maxNodeSize * oversamplingFactor)
+    PN_ASSERT(frameCount <= SpanOfPairs(maxNodeSize, oversamplingFactor))
         .Value("frameCount", frameCount)
         .Value("oversamplingFactor", oversamplingFactor);
     AllocateBlock(std::max<SampleTime>(frameCount, 0), static_cast<int>(children.size()), Pairs::Empty);
@@ -185,7 +246,7 @@
         for (int i = 0; i < childCount_; ++i)
             slots[i] = root->Child(i);
     }
-    PN_ASSERT(FrameCount() <= maxNodeSize * OversamplingFactor())
+    PN_ASSERT(FrameCount() <= Capacity(level_))
         .Value("frameCount", frameCount)
         .Value("OversamplingFactor()", OversamplingFactor());
     CheckTree();
@@ -251,18 +312,24 @@
         PN_ASSERT(ChildCount() > 0).Value("ChildCount()", ChildCount());
         ok = ok && ChildCount() > 0;
         SampleTime frameCount = 0;
+        // Kept apart from the sum: a sum held at the largest SampleTime could equal FrameCount().
+        bool sumFits = true;
         for (int i = 0; i < childCount_; ++i) {
             CacheNodePtr child = Child(i);
             if (!child)
                 return false;
-            PN_ASSERT(child->OversamplingFactor() * nextOversamplingFactor == OversamplingFactor())
+            // Divides the parent's factor, since four times the child's need not fit at the top level.
+            PN_ASSERT(child->OversamplingFactor() == OversamplingFactor() / nextOversamplingFactor)
                 .Value("child->OversamplingFactor()", child->OversamplingFactor())
                 .Value("OversamplingFactor()", OversamplingFactor());
             ok = ok && child->level_ + 1 == level_;
-            frameCount += child->FrameCount();
+            if (!AddFrames(frameCount, child->FrameCount()))
+                sumFits = false;
         }
-        PN_ASSERT(frameCount == FrameCount()).Value("frameCount", frameCount).Value("FrameCount()", FrameCount());
-        ok = ok && frameCount == FrameCount();
+        PN_ASSERT(sumFits && frameCount == FrameCount())
+            .Value("frameCount", frameCount)
+            .Value("FrameCount()", FrameCount());
+        ok = ok && sumFits && frameCount == FrameCount();
     }
     PN_ASSERT(FrameCount() <= Capacity(level_)).Value("FrameCount()", FrameCount()).Value("level", level_);
     return ok && FrameCount() >= 0 && FrameCount() <= Capacity(level_);
@@ -272,9 +339,10 @@
 
 SampleTime CacheNode::TotalFrames(const std::vector<CacheNodePtr>& nodes)
 {
+    // A total that does not fit stays at the largest SampleTime instead of wrapping.
     SampleTime total = 0;
     for (const CacheNodePtr& node : nodes)
-        total += node->FrameCount();
+        AddFrames(total, node->FrameCount());
     return total;
 }
 
@@ -334,7 +402,6 @@
 {
     const SampleTime factor = OversamplingFactor();
     const SampleTime cacheSize = CacheSize();
-    const SampleTime endDstTime = dest + srcEnd - srcBeg;
     const SampleTime dstIdx = 2 * (dest / factor);
     PN_ASSERT(dest >= 0).Value("dest", dest);
     PN_ASSERT(srcBeg >= 0).Value("srcBeg", srcBeg);
@@ -342,7 +409,12 @@
     // An empty range ends here, before the checks on its end and before src is used.
     if (srcBeg >= srcEnd)
         return;
-    PN_ASSERT(endDstTime <= cacheSize * OversamplingFactor())
+    const SampleTime frames = srcEnd - srcBeg;
+    // Both sides of the comparison may be held at the largest SampleTime, so an end that does not
+    // fit has to fail by itself.
+    SampleTime endDstTime = dest;
+    const bool endFits = AddFrames(endDstTime, frames);
+    PN_ASSERT(endFits && endDstTime <= SpanOfPairs(cacheSize, factor))
         .Value("endDstTime", endDstTime)
         .Value("cacheSize", cacheSize)
         .Value("OversamplingFactor()", factor);
@@ -360,9 +432,10 @@
     PreviewCacheSample* dst = CacheSamples();
     const SampleTime f = oversamplingFactor;
     // Moves to the pair that holds srcBeg. The count below is rounded up, so a short last pair is
-    // merged too: 50 frames at f = 20 make (50 + 19) / 20 = 3 pairs.
+    // merged too. Frames past the largest SampleTime lie in no node; they are left out first, so
+    // that dest + k*f fits for every k below n.
     src += 2 * (srcBeg / f);
-    const SampleTime n = (srcEnd - srcBeg + f - 1) / f; // source pairs, each merged whole
+    const SampleTime n = PairsForFrames(std::min(frames, maxSampleTime - dest), f); // each merged whole
 
     // Asserted against above, yet still handled: each source pair goes whole into the destination
     // pair that holds its first frame. A source coarser than this node also ends up here.
@@ -377,31 +450,27 @@
     }
     // Source pair k starts at dest + k*f and lands in destination pair (q + k) / r.
     const SampleTime r = factor / f;
-    // Example with factor 80, f 20, dest 120 and n 11: r is 4, q is 6 and j is 1. Source pairs 0
-    // and 1 fill up destination pair 1, the next eight make two groups for pairs 2 and 3, and
-    // source pair 10, starting at frame 320, lands in pair 4.
     const SampleTime q = dest / f;
-    SampleTime j = q / r;
-    SampleTime k = 0;
-    if (q % r) {
-        const SampleTime head = std::min(r - q % r, n);
-        if (j >= cacheSize)
-            return;
-        for (; k < head; ++k)
-            PairKernels::MergeOne(dst + 2 * j, src + 2 * k);
-        ++j;
-    }
-    // Bounded by the whole groups left in the source and by the pairs left in this node; the outer
-    // maximum covers a j already past the end.
-    const SampleTime groups = std::max<SampleTime>(0, std::min((n - k) / r, cacheSize - j));
-    PairKernels::MergeGroups(dst + 2 * j, src + 2 * k, r, static_cast<size_t>(groups));
-    j += groups;
-    k += groups * r;
-    // What is left is less than one group and shares a single pair. If the groups were cut off by
-    // the node's end, j equals cacheSize and nothing more is written.
-    if (k < n && j < cacheSize)
-        for (; k < n; ++k)
-            PairKernels::MergeOne(dst + 2 * j, src + 2 * k);
+    // The source pairs that still land inside this node, that is those with q + k below
+    // cacheSize * r. Limiting the run to them here keeps every write below within the pairs.
+    const SampleTime room = SpanOfPairs(cacheSize, r) - q;
+    if (room <= 0)
+        return;
+    // Example with factor 80, f 20, dest 120 and n 11: r is 4, q is 6 and the run starts in pair 1.
+    // Source pairs 0 and 1 are the head and fill up destination pair 1, the next eight make two
+    // groups for pairs 2 and 3, and source pair 10, starting at frame 320, is the tail for pair 4.
+    const PairRun run = SplitRun(q, std::min(n, room), r);
+    PreviewCacheSample* pair = dst + 2 * run.pair;
+    if (run.head > 0) {
+        MergeAllInto(pair, src, run.head);
+        pair += 2;
+        src += 2 * run.head;
+    }
+    PairKernels::MergeGroups(pair, src, r, static_cast<size_t>(run.whole));
+    pair += 2 * run.whole;
+    src += 2 * run.whole * r;
+    // What is left is less than one group and shares a single pair.
+    MergeAllInto(pair, src, run.tail);
 }
 
 void CacheNode::FillFromChildren()
@@ -414,7 +483,8 @@
     for (int i = 0; i < childCount_; ++i) {
         const CacheNode* child = ChildSlots()[i].get();
         Add(child->CacheSamples(), child->OversamplingFactor(), dest, 0, child->FrameCount());
-        dest += child->FrameCount();
+        // Children too long for SampleTime leave `dest` at its largest value, where Add asserts.
+        AddFrames(dest, child->FrameCount());
     }
 }
 
@@ -438,28 +508,26 @@
     if (begin >= end)
         return;
     const SampleTime factor = OversamplingFactor();
-    PreviewCacheSample* pairs = CacheSamples();
-    SampleTime t = begin;
-    if (t % factor) {
-        // Also limited by `end`, for a range that starts and stops within one pair.
-        const SampleTime pairEnd = std::min((t / factor + 1) * factor, end);
-        PairKernels::MergeAudio(pairs + 2 * (t / factor), values, static_cast<size_t>(pairEnd - t));
-        values += pairEnd - t;
-        t = pairEnd;
-    }
-    const SampleTime full = (end - t) / factor;
+    // The same split as in Add, counted in frames here.
+    const PairRun run = SplitRun(begin, end - begin, factor);
+    PreviewCacheSample* pair = CacheSamples() + 2 * run.pair;
+    if (run.head > 0) {
+        PairKernels::MergeAudio(pair, values, static_cast<size_t>(run.head));
+        pair += 2;
+        values += run.head;
+    }
     // The bottom level has its own kernel for whole pairs of 20; higher factors take the general
     // one pair by pair.
     if (factor == firstOversamplingFactor) {
-        PairKernels::MergeAudio20(pairs + 2 * (t / factor), values, static_cast<size_t>(full));
+        PairKernels::MergeAudio20(pair, values, static_cast<size_t>(run.whole));
     } else {
-        for (SampleTime p = 0; p < full; ++p)
-            PairKernels::MergeAudio(pairs + 2 * (t / factor + p), values + p * factor, static_cast<size_t>(factor));
-    }
-    values += full * factor;
-    t += full * factor;
-    if (t < end)
-        PairKernels::MergeAudio(pairs + 2 * (t / factor), values, static_cast<size_t>(end - t));
+        for (SampleTime p = 0; p < run.whole; ++p)
+            PairKernels::MergeAudio(pair + 2 * p, values + p * factor, static_cast<size_t>(factor));
+    }
+    pair += 2 * run.whole;
+    values += run.whole * factor;
+    if (run.tail > 0)
+        PairKernels::MergeAudio(pair, values, static_cast<size_t>(run.tail));
 }
 
 } // namespace PN
